When two covariance matrices are both clearly positive definite but their variance ratios spread over many orders of magnitude, the smallest relative eigenvalues are dominated by rounding. They can even come out zero or negative, and the Riemannian distance is then NaN although it is well defined. Please make relativeEigen and relativeEigenvalues deliver usable small eigenvalues for a clearly positive definite first matrix, since the distance weighs small ratios as heavily as large ones. Singular and indefinite first matrices should be handled as they are today, and existing results should move by no more than rounding.

Both functions reduce the generalised problem to one symmetric matrix. With S₂ = LLᵀ, whitened forms L⁻¹S₁L⁻ᵀ, and SelfAdjointEigenSolver takes the relative eigenvalues from it. That is mathematically exact, but the solver's error is absolute: each computed eigenvalue may be off by roughly machine epsilon times the largest one. A large eigenvalue does not suffer from that. One that is sixteen or more orders of magnitude smaller has no correct digits left, and its sign is decided by rounding.

For most uses of eigenvalues this would not matter, but the Riemannian distance sums the squared logarithms of the values. A ratio of 1e-8 counts as much as a ratio of 1e8, so an error in the small value goes straight into the result. If the value drops to zero or below, riemannianDistance returns NaN. The trouble does not need a bad input matrix, because the spreads of S₁ and S₂ multiply: two matrices that are each acceptable can give a whitened matrix that double precision cannot resolve.

A 2 × 2 example shows it. Let S₂ be diagonal with entries 1 and 1e-10, and let S₁ have ones on the diagonal and b = 0.999999995 off it. The eigenvalues of S₁ are about 2 and 5e-9, so it is well within the clearly positive definite range. The whitened matrix has diagonal 1 and 1e10 and off-diagonal 1e5·b. Its determinant is about 100, so the true relative eigenvalues are about 1e10 and 1e-8. Neighbouring doubles near 1e10 are about 2e-6 apart, which is some two hundred times the smaller eigenvalue. The present code can therefore return almost anything of that order for it, including a negative number.

The remedy is to avoid forming the product. If S₁ = L₁L₁ᵀ, the whitened matrix equals MMᵀ with M = L⁻¹L₁, so the relative eigenvalues are the squared singular values of M. Singular values spread only as the square root of the eigenvalues, so a singular value decomposition needs half as many orders of magnitude. In the example, M has rows (1, 0) and about (1e5, 10), with singular values of about 1e5 and 1e-4. An error of epsilon times 1e5 is about 2e-11, which leaves the smaller one with six or more good digits. Squaring gives 1e-8 as it should be, and the distance is about 29.5.

I considered two cheaper remedies. Clamping non-positive eigenvalues to a small floor would remove the NaN, but the distance would then report the floor and not the data. Exchanging the two matrices inverts the ratios and leaves their spread the same, so it only moves the error to the other end. Working from the factor of S₁ addresses the cause, and JacobiSVD comes with the linear-algebra library already in use, so it only needs one more include.

The factor exists only for a positive definite S₁, and both functions accept any symmetric one. Success of the Cholesky factorisation alone is too weak a condition: a singular S₁ can pass it with a tiny pivot that is pure rounding, and would then get a large finite distance with no meaning. I use clearlyPositiveDefinite as the gate, since it draws exactly this line. For p = 2 its floor is about 4.4e-13 times the largest eigenvalue, far below the ratio of 2.5e-9 in the example. A matrix such as diag(1, -1) fails the gate, continues through whitened, and still yields 1 and -1 against the identity.

Failure handling needs care in relativeEigenvalues. It returns the solver's values without checking convergence, and an empty vector passed to riemannianDistance sums to 0, which would look like identical matrices. So the new route must not introduce a new reason for an empty result. When the gate, the factorisation or the decomposition fails, the helper returns nullopt and both functions continue with the symmetric route. The non-finite check on S₁ stays ahead of both routes in each of them.

The eigenvectors follow from the same decomposition. The left singular vectors of M are the eigenvectors of MMᵀ, so solving with matrixU turns them into the directions v, exactly as for the present w. JacobiSVD sorts its singular values in descending order, which matches the order of RelativeEigen, so only the symmetric route needs the reversal. Normalisation and the sign convention apply to both routes. Where eigenvalues coincide, the basis within their common space may differ from today's, but that choice has always been arbitrary.

The cost rises: a clearly positive definite S₁ now needs one eigenvalue computation for the gate, one Cholesky factorisation and one Jacobi decomposition. relativeEigenvalues is meant for many matrices against one, so the running time of large resampling runs still has to be checked. For the values alone I skip the singular vectors, which saves part of that. For moderate p the extra time is probably acceptable in exchange for a distance that can be trusted.

A test should use the 2 × 2 pair above and expect a smaller eigenvalue of 1e-8 to a relative tolerance of about 1e-5, from both functions, together with a finite distance near 29.5. Exchanging the two matrices should give the same distance to a similar tolerance. An indefinite S₁ should still produce a negative value and a NaN distance, and a matrix against itself should stay at zero within rounding. Together these pin down the improvement and the boundary between the two routes.

@@ -1,6 +1,9 @@
 /*
- * Turns the generalised eigenproblem S₁v = λS₂v into a symmetric one by whitening S₁ with the
- * Cholesky factor of S₂. The Riemannian distance then comes from the relative eigenvalues alone.
+ * Solves the generalised eigenproblem S₁v = λS₂v by whitening with the Cholesky factor of S₂.
+ * A clearly positive definite S₁ enters through its own Cholesky factor, and λ are squared
+ * singular values, which keeps small λ accurate. Any other S₁ is whitened as it stands, which
+ * gives a symmetric eigenproblem. The Riemannian distance then comes from the relative
+ * eigenvalues alone.
  * Alongside are a matrix logarithm, the log-Euclidean distance and a positive-definiteness test.
  * Failures come back as nullopt, NaN, empty or false rather than as exceptions.
  */
@@ -10,6 +13,7 @@
 #include <limits>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/SVD>
 
 #include "shape/eigenvector_signs.h"
 
@@ -17,13 +21,52 @@
 namespace {
 
 // L⁻¹·S₁·L⁻ᵀ for S₂ = LLᵀ: symmetric, with the relative eigenvalues as its
-// eigenvalues. Symmetrised, since rounding leaves it slightly not.
+// eigenvalues. Symmetrised, since rounding leaves it slightly not. Serves
+// every symmetric S₁, but eigenvalues below about ε times the largest are
+// lost to rounding.
 Matrix whitened(const Matrix& s1, const Eigen::LLT<Matrix>& s2) {
   Matrix y = s2.matrixL().solve(s1);
   // y = L⁻¹S₁, and solving against yᵀ gives L⁻¹S₁ᵀL⁻ᵀ, which equals L⁻¹S₁L⁻ᵀ because S₁ is
   // symmetric.
   Matrix c = s2.matrixL().solve(y.transpose());
   return 0.5 * (c + c.transpose());
+}
+
+// The eigen-decomposition of L⁻¹·S₁·L⁻ᵀ.
+struct WhitenedEigen {
+  Vector values;   // p, descending
+  Matrix vectors;  // p × p: orthonormal columns; empty when not asked for
+};
+
+// The same decomposition without forming the product: for S₁ = L₁L₁ᵀ it is
+// MMᵀ with M = L⁻¹L₁, so its eigenvalues are the squared singular values of
+// M and its eigenvectors the left singular vectors. The singular values
+// spread over half as many orders of magnitude as the eigenvalues, so small
+// ones survive. nullopt when S₁ is not clearly positive definite: the factor
+// of a singular matrix would hold rounding errors only.
+std::optional<WhitenedEigen> factoredEigen(const Matrix& s1, const Eigen::LLT<Matrix>& s2,
+                                           bool withVectors) {
+  if (!clearlyPositiveDefinite(s1)) {
+    return std::nullopt;
+  }
+  const Eigen::LLT<Matrix> llt1(s1);
+  if (llt1.info() != Eigen::Success) {
+    return std::nullopt;
+  }
+  const Matrix l1 = llt1.matrixL();
+  const Matrix m = s2.matrixL().solve(l1);
+  const unsigned int options =
+      withVectors ? static_cast<unsigned int>(Eigen::ComputeFullU) : 0U;
+  const Eigen::JacobiSVD<Matrix> svd(m, options);
+  if (svd.info() != Eigen::Success) {
+    return std::nullopt;
+  }
+  WhitenedEigen out;
+  out.values = svd.singularValues().array().square().matrix();
+  if (withVectors) {
+    out.vectors = svd.matrixU();
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,14 +76,21 @@
   if (llt.info() != Eigen::Success || !s1.allFinite()) {
     return std::nullopt;
   }
-  Eigen::SelfAdjointEigenSolver<Matrix> eig(whitened(s1, llt));
-  if (eig.info() != Eigen::Success) {
-    return std::nullopt;
+  RelativeEigen out;
+  Matrix w;  // the eigenvectors of L⁻¹S₁L⁻ᵀ, in the order of the values
+  if (const std::optional<WhitenedEigen> factored = factoredEigen(s1, llt, true)) {
+    out.values = factored->values;
+    w = factored->vectors;
+  } else {
+    Eigen::SelfAdjointEigenSolver<Matrix> eig(whitened(s1, llt));
+    if (eig.info() != Eigen::Success) {
+      return std::nullopt;
+    }
+    out.values = eig.eigenvalues().reverse();
+    w = eig.eigenvectors().rowwise().reverse();
   }
-  RelativeEigen out;
-  out.values = eig.eigenvalues().reverse();
   // S₂⁻¹S₁·L⁻ᵀw = L⁻ᵀ·(L⁻¹S₁L⁻ᵀ)w = λ·L⁻ᵀw.
-  out.vectors = llt.matrixU().solve(Matrix(eig.eigenvectors().rowwise().reverse()));
+  out.vectors = llt.matrixU().solve(w);
   out.vectors.colwise().normalize();
   fixEigenvectorSigns(out.vectors);
   return out;
@@ -49,6 +99,9 @@
 Vector relativeEigenvalues(const Matrix& s1, const Eigen::LLT<Matrix>& s2) {
   if (!s1.allFinite()) {
     return Vector();
+  }
+  if (const std::optional<WhitenedEigen> factored = factoredEigen(s1, s2, false)) {
+    return factored->values;
   }
   Eigen::SelfAdjointEigenSolver<Matrix> eig(whitened(s1, s2), Eigen::EigenvaluesOnly);
   return eig.eigenvalues().reverse();
@@ -86,6 +139,7 @@
   }
   Eigen::SelfAdjointEigenSolver<Matrix> eig(symmetric, Eigen::EigenvaluesOnly);
   const double largest = eig.eigenvalues().maxCoeff();
+  // This floor also decides which S₁ factoredEigen accepts.
   const double floor = 1e3 * static_cast<double>(symmetric.rows()) *
                        std::numeric_limits<double>::epsilon() * largest;
   // For example, with p = 5 the smallest eigenvalue must exceed about 1.1e-12 times the largest.
